The menu focus test opens only the File menu and closes it at once with Esc. It never covers a player who opens File, moves along the menu bar with the arrow keys and then presses Esc, although the next Enter must move the talk on there too. Please cover going right to the next menu, and going right and back again, after both a mouse click and Alt+F. Also check that the menu's keys move neither the talk nor the character. Cases should start from the same talk line and leave no menu open, even after a failure. Existing case names should stay.

The test has one parameter, how the menu is opened, with the values MouseClick and AltF. In both cases the File menu opens, Esc follows immediately, and Return must then bring talkCursor to before + 1 with the focus on the view widget. So the menu that Esc closes is always the one that was opened first. A player who looks for a command often goes along the bar with the arrow keys, and that path is not exercised at all.

The path deserves its own cases because it differs inside Qt. Pressing Right in an open menu closes that menu and opens its neighbour, so one menu is hidden while another is still up. CMainFrame declares giveKeysBackLater, which probably reacts to a menu closing. With the walk, it has to cope with a closing menu that does not end the menu session, and later with Esc in a menu that was never opened directly. I expect the frame to handle both, since its hook probably serves the whole bar, but nothing here pins that down.

I make the walk a second parameter instead of writing a separate test, because the steps before and after it are identical. Combine gives all six pairs of opening and walk. The case name only gets a suffix when there is a walk, so MouseClick and AltF keep their names and any filter on them still works. I keep to Esc as the way of closing. Choosing an item would run a command, and that is a different question from who gets the keys afterwards.

More cases expose a dependency that two cases hide. Each case moves the talk on by one line and leaves it there. If the talk stands at 1, the MouseClick case ends at 2 and the AltF case goes from 2 to 3. Six cases in that style would end at 7 and would need a talk that long, and the sample world may not offer it. The fixture therefore remembers talkCursor in SetUp and puts it back in TearDown. Every case then goes from 1 to 2, whatever the order or number of cases. Only the cursor is put back. The message box may still hold the later text, but the test does not look at it.

The clean-up of an open popup has a similar weakness. It is the last statement of the test body, so a failing ASSERT_TRUE on the popup returns before reaching it, and the next case starts with a menu still open. Moving it to TearDown makes it run after a failed assertion as well, so one failure does not drag the following cases down with it.

For the walk itself I remember the popup that the opening produced. After Right I wait for a popup that exists and is a different one, and after Left I wait for the remembered one. Comparing with the second title in the bar would be stricter, but it would break if that title were hidden, because Qt skips hidden titles. Take Alt+F, Right, Esc, Return with the talk at 1: the popup changes from File to its neighbour, Esc leaves no popup, and Return gives 2.

The arrow keys also need a check that the present test has no reason to make. They are the keys that walk the character, so a key that leaks through the menu would change charX or charY. I record both before the opening and compare them once Esc has closed the menu and the events have settled. I compare talkCursor with before at the same point, ahead of Return. Without that, a leaked key that moves the talk on and a lost Return could together still add up to before + 1. With it, the final check on before + 1 speaks for Return alone.

@@ -1,6 +1,7 @@
 // The keyboard after a menu, in a real window (run under Xvfb): a menu opened with the mouse or with
 // Alt and closed with Esc gives the keys back to the game at once, so the next Enter moves the talk
-// on instead of opening the menu again.
+// on instead of opening the menu again. The same holds after the arrow keys have walked along the
+// menu bar, and none of the menu's keys reaches the game.
 #include "shell/pamuri_app.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <string>
+#include <tuple>
 
 namespace pamuri {
 namespace {
@@ -16,11 +19,30 @@
 
 enum class Opening { MouseClick, AltF };
 
-std::string openingName(const ::testing::TestParamInfo<Opening>& info) {
-    return info.param == Opening::MouseClick ? "MouseClick" : "AltF";
+// What the arrow keys do between the opening and Esc: nothing, on to the next menu, or there and back.
+enum class Walk { Stay, Right, RightAndBack };
+using Case = std::tuple<Opening, Walk>;
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    const auto [opening, walk] = info.param;
+    std::string name = opening == Opening::MouseClick ? "MouseClick" : "AltF";
+    if (walk == Walk::Right) name += "ThenRight";
+    if (walk == Walk::RightAndBack) name += "ThenRightAndBack";
+    return name;
 }
 
-class MenuFocus : public ::testing::TestWithParam<Opening> {};
+// Every case starts at the same line of the talk and leaves no menu open, even when it fails halfway.
+class MenuFocus : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override { talkCursor_ = app->state().talkCursor; }
+    void TearDown() override {
+        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+        app->state().talkCursor = talkCursor_;
+    }
+
+private:
+    int talkCursor_ = 0;
+};
 
 TEST_P(MenuFocus, EscGivesTheKeysBackAndReturnMovesTheTalkOn) {
     CMainFrame& frame = app->frame();
@@ -32,25 +54,44 @@
 
     QMenuBar* bar = frame.menuBar();
     QAction* fileMenu = bar->actions().first();
-    if (GetParam() == Opening::MouseClick)
+    const int charX = app->state().charX;
+    const int charY = app->state().charY;
+    const auto [opening, walk] = GetParam();
+    if (opening == Opening::MouseClick)
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(fileMenu).center());
     else
         QTest::keyClick(window, Qt::Key_F, Qt::AltModifier);
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
+    QWidget* opened = QApplication::activePopupWidget();
+    if (walk != Walk::Stay) {
+        QTest::keyClick(window, Qt::Key_Right);
+        ASSERT_TRUE(QTest::qWaitFor([opened] {
+            QWidget* popup = QApplication::activePopupWidget();
+            return popup != nullptr && popup != opened;
+        })) << "Right did not open the next menu";
+    }
+    if (walk == Walk::RightAndBack) {
+        QTest::keyClick(window, Qt::Key_Left);
+        ASSERT_TRUE(QTest::qWaitFor([opened] { return QApplication::activePopupWidget() == opened; }));
+    }
     QTest::keyClick(window, Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
     QTest::qWait(50);
+    EXPECT_EQ(app->state().talkCursor, before) << "a key of the menu moved the talk";
+    EXPECT_EQ(app->state().charX, charX) << "a key of the menu moved her";
+    EXPECT_EQ(app->state().charY, charY) << "a key of the menu moved her";
 
     QTest::keyClick(window, Qt::Key_Return);
     QTest::qWait(50);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "Return opened the menu again";
     EXPECT_EQ(app->state().talkCursor, before + 1);
     EXPECT_EQ(QApplication::focusWidget(), frame.viewWidget());
-    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
 }
 
-INSTANTIATE_TEST_SUITE_P(Openings, MenuFocus, ::testing::Values(Opening::MouseClick, Opening::AltF),
-                         openingName);
+INSTANTIATE_TEST_SUITE_P(Openings, MenuFocus,
+                         ::testing::Combine(::testing::Values(Opening::MouseClick, Opening::AltF),
+                                            ::testing::Values(Walk::Stay, Walk::Right, Walk::RightAndBack)),
+                         caseName);
 
 }  // namespace
 }  // namespace pamuri
